The code that fills and filters the tag list in `MainWindow` is harder to follow than it needs to be. `FillTagList` works out which classes have a plugin in the middle of resetting buttons and the status bar. The question of whether the filter box is narrowing the list is spelled out three times, across `ApplyTagFilter` and `LbMapTags_CollapseRow`, so a change to one test could leave the others behind. Please have each of these two rules stated once, with the handlers reading as plain steps. What the user sees must stay exactly the same.

Two small rules decide what the tag list shows. The first is that a class is listed when `HasPluginFor` accepts it. The second is that the list is being narrowed while the filter box holds text. Neither has a name at present. The first is a loop inside `FillTagList`, and the second is an emptiness test that appears twice on `text` in `ApplyTagFilter` and once more on `TagFilter->text()` in `LbMapTags_CollapseRow`.

The repeated test matters more, because the two functions depend on each other. `ApplyTagFilter` calls `ListAllTags` when there is text, so that tags can match. `LbMapTags_CollapseRow` calls `DropTags` only when there is none, because dropping tags during filtering would take rows away from what the filter searches. If someone later decided that a box holding only blanks does not filter, and changed one function alone, a collapse could drop tags that the filter still needs. The two functions have to give the same answer, and today only careful reading ensures that.

The loop in `FillTagList` is not wrong, but it sits between disabling `BtnDup` and `BtnDupDeep`, clearing the status bar and handing the result to `ShowClasses`. The function is otherwise a sequence of calls on widgets and models. `TagsByName` already sets the pattern for the other half of the work: it takes a map, builds a vector and touches no widget. Choosing the classes fits the same form, so I put `ClassesWithPlugin` next to it, taking the map and the catalog as const references. `HasPluginFor` is a const member, so that signature works.

For the filter rule I add `IsFiltering`, which takes the `QLineEdit` and answers whether its text is non-empty. I considered a private member of `MainWindow`, but that would change the class declaration for something that needs only one widget. I also considered storing a flag when the text changes, but a stored flag can go stale, whereas asking the box cannot. A free function in the same unnamed namespace is enough for both handlers.

Inside `ApplyTagFilter` I ask once and keep the answer in `filtering`, because the two conditional steps surround `setFilterFixedString` and belong to the same decision. The order has to stay: list every tag, set the filter, then expand. An early return for the empty case looks tempting, but the filter string must be set for empty text too, otherwise clearing the box would leave the old filter in force. That would mean writing the `setFilterFixedString` call twice, so I keep the two conditions.

Take a map whose `TagClass` is "bitm", "scnr", "weap", with plugins registered for "bitm" and "weap". The present loop builds "bitm", "weap" in that order, and `ClassesWithPlugin` returns the same two in the same order, since it walks `TagClass` in the same way. With "war" in the box, both forms call `ListAllTags` and `expandAll`, and a collapse leaves the tags alone. With an empty box, both forms only set the empty filter, and a collapse drops the row's tags. A single blank counts as text before and after, because neither form trims.

One lifetime detail changes. The vector of classes is now a temporary that ends with the `ShowClasses` statement, where the local lived until the end of `FillTagList`. `ShowClasses` takes it by const reference and probably builds its rows before returning, so nothing should need it afterwards. The lambda is kept for later calls, but it captures only `this` and never the vector, so it goes on reading whichever session is current. `FillTagList` also runs when the map is shown again after an edit, and that path gets the same result.

No caller has to change and no new behaviour needs a test. The cases worth pinning down are the ones where the rules meet: a class without a plugin stays out of the list, collapsing a class with an empty box drops its tags, collapsing it with text in the box keeps them, and clearing the box brings back the classes that the filter had hidden.

@@ -13,6 +13,24 @@
 namespace pelmar::app {
 
 namespace {
+
+// Whether the filter box `filter` narrows the tag list: it does while it holds any text, blanks
+// included. Every tag must then stay listed, since only listed tags can match.
+bool IsFiltering(const QLineEdit& filter) {
+    return !filter.text().isEmpty();
+}
+
+// The classes of `map` that have a plugin in `plugins`, in the map's order: those the tag list
+// shows.
+std::vector<std::string> ClassesWithPlugin(const HaloPcMap& map, const PluginCatalog& plugins) {
+    std::vector<std::string> classes;
+    for (const std::string& tagClass : map.TagClass) {
+        if (plugins.HasPluginFor(tagClass)) {
+            classes.push_back(tagClass);
+        }
+    }
+    return classes;
+}
 
 // The tags of `tagClass` in `map`, sorted by name (raw bytes).
 std::vector<TagListModel::TagEntry> TagsByName(const HaloPcMap& map, const std::string& tagClass) {
@@ -65,15 +83,10 @@
     BtnDup->setEnabled(false);
     BtnDupDeep->setEnabled(false);
     statusBar()->clearMessage();
-    std::vector<std::string> classes;
-    for (const std::string& tagClass : session_->map().TagClass) {
-        if (plugins_->HasPluginFor(tagClass)) {
-            classes.push_back(tagClass);
-        }
-    }
-    tagModel_->ShowClasses(classes, [this](const std::string& tagClass) {
-        return TagsByName(session_->map(), tagClass);
-    });
+    tagModel_->ShowClasses(ClassesWithPlugin(session_->map(), *plugins_),
+                           [this](const std::string& tagClass) {
+                               return TagsByName(session_->map(), tagClass);
+                           });
     ApplyTagFilter();
 }
 
@@ -84,12 +97,12 @@
 // Typing narrows the list to the classes and tags whose names hold the text, every tag of a
 // matching class included; the classes left are opened to show their tags.
 void MainWindow::ApplyTagFilter() {
-    const QString text = TagFilter->text();
-    if (!text.isEmpty()) {
+    const bool filtering = IsFiltering(*TagFilter);
+    if (filtering) {
         tagModel_->ListAllTags();
     }
-    tagFilter_->setFilterFixedString(text);
-    if (!text.isEmpty()) {
+    tagFilter_->setFilterFixedString(TagFilter->text());
+    if (filtering) {
         LbMapTags->expandAll();
     }
 }
@@ -104,7 +117,7 @@
 
 void MainWindow::LbMapTags_CollapseRow(const QModelIndex& row) {
     LbMapTags->setCurrentIndex(row);
-    if (TagFilter->text().isEmpty()) { // while filtering, every tag stays listed
+    if (!IsFiltering(*TagFilter)) { // while filtering, every tag stays listed
         tagModel_->DropTags(tagFilter_->mapToSource(row));
     }
 }
